The address action tests save marks only into a single action, and the lists they take back are written in by hand. They should show that two actions keep separate lists. What one action saved should come back with "Markierung übernehmen" and go with "Aus Markierung entfernen". A saved list should also still be there after the address list is closed without marks, which asks nothing, and opened again. The existing checks for a refused overwrite, an accepted one and a locked action should compare the whole stored list, because a damaged list can still have the right count.

These tests cover the address actions: marks in the address list are saved into an action, taken over again and removed. Saving and taking over are tested apart from each other. In the takeover test, the hand-written list mixes `Value(5.0)` and `Value(3.0)` right after the status row check, so nothing there comes from a real save. If the saved form and the form that is read back drifted apart, both halves could still pass.

The second gap is that only one action is ever used at a time. With a single row in the action list, a save that writes to the wrong row has no wrong row to hit. That mistake would matter to a clerk who keeps a spring list and an autumn list, and it can only show up when two rows exist.

The third gap is a claim in a comment. The comment above `ClosingWithMarksReachesTheActions` ends with "Without marks nothing is asked", yet the name and the rest of that comment are about closing with marks. I want that sentence to sit above a test that checks it, so I move it there.

The existing save test also has checks weaker than their comments. When the overwrite is refused with `answer = 2`, the test looks at the boxes shown and at `ANZAHL`, which must still be "3". After the accepted overwrite it checks `ANZAHL` and only the last stored entry. For the locked action the comment says nothing changes, but the check that follows the missing 201 is again the count "4".

A concrete case shows the difference. Suppose three addresses A, B and C are saved and D is marked afterwards. If the accepted overwrite stored A, A, A, D with a count of 4, the present lines would pass, because the count is "4" and the last entry is D. Under the new lines the expected list is A, B, C, D, built from `first` followed by `more`, so the same faulty list fails. The check on the last entry is implied by the full comparison, so nothing is loosened by replacing it.

The same expected list, `all`, serves the locked case. The marks are cleared before that save is tried, so an unlocked write would leave an empty list. Comparing with `refsOf(all)` states directly that the four identities are still there. For the refusal I compare with `refsOf(first)`, which must not yet contain the fourth address.

For two actions I need to create a second one and then stand on a chosen one. `newAction` types the name, saves, closes the mask and asserts that the list stands on the new row. I do not want to rely on that position when another action already exists, because where the list stands after the mask closes is probably a matter of the browse, which this test is not about. So I split the typing into `typeAction` and keep `newAction` with its assertion for the callers it has.

`moveToAction` then goes to the top with Ctrl+PageUp and steps down until `BEZEICH` matches. The test base moves the address list in the same way, so this uses keys a clerk would use too. The number of steps is bounded by the number of rows in the table, and the final assertion reports a missing action. Adding the second row directly to the table would be shorter, but I would then have to know which other fields the list needs to show it, and that would still have to be checked.

In the two-action test the first action gets one address and the second gets the next two. The different sizes are deliberate: `ANZAHL` must read "1" for one and "2" for the other, so a mix-up shows in the count as well as in the list. Saving into the second action must show only 201, since a new action holds nothing to overwrite and question 200 would mean it saw the other list.

The takeover half uses what was really saved. If the saved address is A and the marked ones are B and C, taking over the first action with "yes" asks 160 and gives B, C, A. Removing the second action's list asks 167 and leaves A. Taking over the second action with "no" then replaces A by B and C. Leaving a single mark after the removal means the test makes no assumption about the order in which several remaining marks are kept.

The reopening test saves three marks, clears them and closes the address list with Esc. I wait for running mask jobs first, because the program asks 2100 when a window closes while a footer count is still running, and that would disturb the claim that nothing is asked. Both windows must be gone afterwards, which also makes sure that the second opening really builds new ones.

After reopening, the action list must show exactly the one action, with count "3" and the three identities in marking order. The identities are collected before the close, while the marked records are at hand. Taking the list over then starts with no marks, so no question may appear, and the marks must equal the original record numbers.

The status row check is now needed in two tests, so I put the lookup into `shownAction`. It returns an empty text when the part is missing, so a missing status row fails the comparison instead of dereferencing a null pointer. The existing expectation of "Import Messe" stays the same, and the reopening test expects "Fruehjahrsmailing" after its takeover.

All of this stays in the test code, and the program itself needs no change. The expectations rest on behaviour that the present checks already establish piece by piece, namely the question numbers, the order in which marks are added and the identities that a save stores. The new cases join those pieces together, and the heading comment mentions the two situations that it now also covers.

@@ -1,7 +1,8 @@
 // The address actions over a new installation: opened from the address list's bar and from its close with
 // marks, actions made by keys, the marks saved into them (asked before overwriting, locked elsewhere, the
 // history row), taken back into the marks (adding or replacing, by record number or by identity) and
-// removed from them.
+// removed from them; several actions with a list each, and a saved list found again when the address list
+// is opened anew.
 #include "W32/addresses/actions.h"
 #include "W32/tests/addresssublists.h"
 #include "WFUNX/browse/listwindow.h"
@@ -56,8 +57,8 @@
         click(button);
         ASSERT_TRUE(actions());
     }
-    // A new action by keys: Alt+N, its name typed, Ctrl+S; Esc closes its mask.
-    void newAction(const std::string& name)
+    // An action entered by keys: Alt+N, its name typed, Ctrl+S; Esc closes its mask.
+    void typeAction(const std::string& name)
     {
         press(actions(), Qt::Key_N, Qt::AltModifier);
         auto m = window("201M");
@@ -65,7 +66,28 @@
         typeInto(fieldIn("201M", "BEZEICH"), name);
         press(xbp::appFocus(), Qt::Key_S, Qt::ControlModifier);
         press(xbp::appFocus(), Qt::Key_Escape);
+    }
+    // The first action of a test, entered by keys; the list stands on it.
+    void newAction(const std::string& name)
+    {
+        typeAction(name);
         ASSERT_EQ(stored("201", "BEZEICH"), name);
+    }
+    // The action list moved by keys onto the action of that name.
+    void moveToAction(const std::string& name)
+    {
+        ASSERT_TRUE(actions());
+        press(actions(), Qt::Key_PageUp, Qt::ControlModifier);
+        const uint32_t rows = areaOf("201")->lastRec();
+        for (uint32_t i = 1; i < rows && stored("201", "BEZEICH") != name; ++i)
+            press(actions(), Qt::Key_Down);
+        ASSERT_EQ(stored("201", "BEZEICH"), name);
+    }
+    // The name of the action taken over, as the status row of the address list holds it.
+    static std::string shownAction()
+    {
+        auto part = xbp::partFromValue(window("2000")->m(zem::ZM::ZemStatusErgebnis));
+        return part ? part->cargo.toStr() : std::string();
     }
     bool command(const std::string& entry) { return chooseMenu(window("201"), "Markierung", entry); }
     // The stored list of the current action as its texts.
@@ -152,13 +174,16 @@
     answer = 2;
     ASSERT_TRUE(command("Markierung sichern"));
     EXPECT_EQ(shown, std::vector<int>{200});
+    EXPECT_EQ(storedList(), refsOf(first)) << "no keeps the list";
     EXPECT_EQ(fieldText("ANZAHL"), "3");
     answer = 1;
     shown.clear();
     ASSERT_TRUE(command("Markierung sichern"));
     EXPECT_EQ(shown, (std::vector<int>{200, 201}));
     EXPECT_EQ(fieldText("ANZAHL"), "4");
-    EXPECT_EQ(storedList().back(), refsOf(more).front());
+    Numbers all = first;
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(storedList(), refsOf(all));
 
     // Locked at another workstation: nothing changes, the lock says why.
     const uint32_t recno = areaOf("201")->recNo();
@@ -174,6 +199,7 @@
     dbe::DbSelectArea(keep);
     EXPECT_GE(shown.size(), 2u) << "200, then the lock's message";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 201), 0);
+    EXPECT_EQ(storedList(), refsOf(all));
     EXPECT_EQ(fieldText("ANZAHL"), "4");
 
     // Without marks: an empty list, and the next save asks nothing.
@@ -204,8 +230,7 @@
     ASSERT_TRUE(command("Markierung übernehmen"));
     EXPECT_TRUE(shown.empty()) << "no marks: no question";
     EXPECT_EQ(marks(), (Numbers{3, 1}));
-    const Value result = window("2000")->m(zem::ZM::ZemStatusErgebnis);
-    EXPECT_EQ(xbp::partFromValue(result)->cargo.toStr(), "Import Messe");
+    EXPECT_EQ(shownAction(), "Import Messe");
 
     storeList(Value::array({Value(5.0), Value(3.0)}));
     answer = 1;  // add
@@ -236,8 +261,92 @@
     EXPECT_EQ(shown.size(), 1u) << "\"Modul nicht geöffnet!\"";
 }
 
+// Two actions: a save reaches the current one only; what each saved is added to the marks, removed from
+// them and put in their place.
+TEST_F(Actions, EachActionKeepsItsOwnMarks)
+{
+    openAddresses();
+    openActions();
+    newAction("Fruehjahrsmailing");
+    const Numbers spring = markByKeys(1);
+    ASSERT_EQ(marks(), spring);
+    ASSERT_TRUE(command("Markierung sichern"));
+
+    // The second action is empty, whatever the first one holds: no question.
+    typeAction("Herbstmailing");
+    moveToAction("Herbstmailing");
+    addresses()->TbArrdelete();
+    const Numbers autumn = markByKeys(2);
+    ASSERT_EQ(marks(), autumn);
+    shown.clear();
+    ASSERT_TRUE(command("Markierung sichern"));
+    EXPECT_EQ(shown, std::vector<int>{201});
+    EXPECT_EQ(fieldText("ANZAHL"), "2");
+    EXPECT_EQ(storedList(), refsOf(autumn));
+
+    moveToAction("Fruehjahrsmailing");
+    EXPECT_EQ(fieldText("ANZAHL"), "1");
+    EXPECT_EQ(storedList(), refsOf(spring));
+
+    // The saved identities: added behind the marks, ...
+    Numbers both = autumn;
+    both.insert(both.end(), spring.begin(), spring.end());
+    shown.clear();
+    answer = 1;
+    ASSERT_TRUE(command("Markierung übernehmen"));
+    EXPECT_EQ(shown, std::vector<int>{160});
+    EXPECT_EQ(marks(), both);
+
+    // ... removed from them, ...
+    moveToAction("Herbstmailing");
+    shown.clear();
+    ASSERT_TRUE(command("Aus Markierung entfernen"));
+    EXPECT_EQ(shown, std::vector<int>{167});
+    EXPECT_EQ(marks(), spring);
+
+    // ... and in their place.
+    shown.clear();
+    answer = 2;
+    ASSERT_TRUE(command("Markierung übernehmen"));
+    EXPECT_EQ(shown, std::vector<int>{160});
+    EXPECT_EQ(marks(), autumn);
+}
+
+// Without marks nothing is asked when the address list closes; opened again, the action still has its
+// list, and taking it over marks the same addresses.
+TEST_F(Actions, SavedMarksComeBackAfterReopening)
+{
+    openAddresses();
+    openActions();
+    newAction("Fruehjahrsmailing");
+    const Numbers saved = markByKeys(3);
+    ASSERT_EQ(marks(), saved);
+    ASSERT_TRUE(command("Markierung sichern"));
+    const Texts refs = refsOf(saved);
+
+    addresses()->TbArrdelete();
+    awaitMaskJobs();
+    shown.clear();
+    press(addresses(), Qt::Key_Escape);
+    EXPECT_TRUE(shown.empty()) << "no marks: no question";
+    ASSERT_FALSE(window("2000"));
+    ASSERT_FALSE(window("201"));
+
+    openAddresses();
+    openActions();
+    EXPECT_EQ(shownRows("201", "BEZEICH"), Texts{"Fruehjahrsmailing"});
+    EXPECT_EQ(fieldText("ANZAHL"), "3");
+    EXPECT_EQ(storedList(), refs);
+    EXPECT_TRUE(marks().empty());
+    shown.clear();
+    ASSERT_TRUE(command("Markierung übernehmen"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(marks(), saved);
+    EXPECT_EQ(shownAction(), "Fruehjahrsmailing");
+}
+
 // Closing the address list with marks asks 202; yes leaves the list open with the actions in front (no
-// task object needed), no closes it. Without marks nothing is asked.
+// task object needed), no closes it.
 TEST_F(Actions, ClosingWithMarksReachesTheActions)
 {
     openAddresses();
